The tween benchmarks cover stepping, a whole engine frame, and starting and finishing, always with 5,000 tweens. Nothing measures pausing, counting, resuming or killing the tweens of one object, although these calls are meant to cost the same however many other tweens are active. If one of them started scanning the whole pool, these benchmarks would not show it.

Measure these by-target calls with 500, 5,000 and 50,000 tweens, including a kill on an object that has no tweens. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The benchmark's `World` creates exactly `kTweens` objects, and `kTweens` is 5000. `BM_Tweens5000` and `BM_EngineFrameWithTweens5000` each start one endless `MoveLocal` tween per object, and `BM_StartAndFinish5000` counts its items in the same constant. All of these figures are therefore taken at one population size. A single size can show that an operation is slow, but it cannot show that its cost grows with the number of tweens.

That matters for the calls that take a target. `TweenSystem` documents a map from each target to a list of its own tweens, and says that this makes the by-target operations independent of the tween count. `KillTweensOf`, `PauseTweensOf`, `ResumeTweensOf` and `CountTweensOf` are the public side of that promise. The existing benchmarks exercise none of them, so a regression to a linear scan would go unnoticed here.

Checking independence from the count takes several sizes rather than one more benchmark at 5,000. I use 500, 5,000 and 50,000, a factor of ten in each direction from the usual number. A scan would make a single-target call roughly a hundred times dearer between the smallest and the largest size, which is far beyond ordinary noise. A map lookup should stay nearly flat, apart from cache effects that probably grow a little with the larger pool.

`World` therefore needs a variable size. I give its constructor a `count` parameter that defaults to `kTweens`, so each existing `World w;` still builds 5,000 objects. A `count()` accessor reads the size back from `objects`. A global set before construction would also work, but it would let one benchmark leak its size into the next. `Target` needs no change, because it computes a position from any index: index 250 gives (50, 1, 2).

The loop that starts the endless tweens already stands in two benchmarks, and all three of the new ones need it as well. I move it into `StartEndless`, which loops to `w.count()` instead of `kTweens`. For the default world both bounds are 5000, so `BM_Tweens5000` and `BM_EngineFrameWithTweens5000` start the same tweens in the same order as before. The helper runs before their timed loops, so their measurements are unaffected. I also keep the benchmark names as they are, since someone may filter or compare results by name.

The first new benchmark pauses, counts and resumes the tween of one object. This sequence restores its own starting state, so it can repeat for any number of iterations without a step in between. I take the object at `count() / 2`, so that a scan from either end of the pool would have to cross about half of it. With an argument of 500 that is index 250, and with 50,000 it is index 25,000.

For the item count I add up what the three calls return instead of multiplying the iterations by three. Each call returns how many tweens it affected or found, so 1,000 iterations should report 3,000 items. If a call stopped finding its target, the item rate would drop visibly, whereas a fixed multiplier would report a fine rate for calls that do nothing. The `active` counter should equal the argument, because paused tweens still count as active.

Killing is harder to repeat, because a killed tween is gone and has to be started again. According to `TweenSystem`, the slot of a dead tween is recycled only at compaction, which probably happens in the animation step. A loop that kills and restarts without stepping would therefore keep growing the pool and measure that growth instead. For this reason each iteration starts one tween per object, kills them object by object, and then calls `OnAnimate` once.

This benchmark includes the start and the step in its time, so it is not a pure kill figure. Both of those parts should grow linearly with the count, so their share per tween should stay about level. A kill that scanned the pool would make the total grow quadratically, and the item rate would fall sharply at 50,000. I considered `PauseTiming` and `ResumeTiming` around the start, but their own overhead would blur the 500 case, and the combined figure answers the question anyway.

The third case is a kill on an object that has no tweens. Game code can reasonably clear an object's tweens before it starts a new one, and often there is nothing to clear. This path should end at the failed lookup, and it is the one where a scan would be most wasteful, since it would search the whole pool and find nothing. I create one extra object beside the ones `StartEndless` uses, so all the other tweens stay active. The return value, expected to be 0, goes through `DoNotOptimize`, and the items are simply the iterations.

The cost of setup deserves a thought. The 50,000 case creates that many objects each time the library calls the function, and the library may call it several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run without distorting the figures. I stop at 50,000 because a larger size would mainly add waiting time, and the factor of a hundred already separates constant from linear cost.

A pass or fail threshold on time would be fragile across machines, so I leave the judgement to whoever reads the numbers. The things to check are that the pause benchmark reports three items per iteration, that its `active` counter matches its argument, and that the cost per item stays about level across the three sizes. `affected` and `killed` are `int64_t`, because many iterations at 50,000 tweens could overflow an `int`, and that calls for `<cstdint>`. The comment at the top of the file also has to mention the by-target benchmarks.

@@ -1,8 +1,10 @@
 // Tween cost: 5,000 tweens running at once against a plain loop that eases the same 5,000 positions,
-// and the cost of starting and finishing tweens.
+// and the cost of starting and finishing tweens. The operations by target take the number of tweens
+// as their argument: their cost per item should hardly change with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kTweens = 5000;
+// A tenth of and ten times the usual number, for the benchmarks that vary it.
+constexpr int kFewTweens = 500;
+constexpr int kManyTweens = 50000;
 constexpr float kDt = 1.f / 60.f;
 
 engine::EngineConfig Quiet() {
@@ -23,18 +28,24 @@
 struct World {
     engine::Engine e{Quiet()};
     std::vector<engine::GameObject*> objects;
-    World() {
-        objects.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) objects.push_back(&e.CreateObject("O"));
+    explicit World(int count = kTweens) {
+        objects.reserve(count);
+        for (int i = 0; i < count; ++i) objects.push_back(&e.CreateObject("O"));
     }
+    int count() const { return static_cast<int>(objects.size()); }
     engine::Vec3 Target(int i) const { return engine::Vec3(float(i % 100), 1.f, float(i / 100)); }
 };
 
-// Every object moves back and forth for ever, so nothing ends during the measurement.
+// Every object moves back and forth for ever, so no tween ends by itself during a measurement.
+void StartEndless(World& w) {
+    for (int i = 0; i < w.count(); ++i)
+        tween::MoveLocal(*w.objects[i], w.Target(i), 2.f).Loops(-1, tween::LoopMode::PingPong);
+}
+
+// The step of the tween system alone.
 void BM_Tweens5000(benchmark::State& state) {
     World w;
-    for (int i = 0; i < kTweens; ++i)
-        tween::MoveLocal(*w.objects[i], w.Target(i), 2.f).Loops(-1, tween::LoopMode::PingPong);
+    StartEndless(w);
     auto& sys = tween::TweenSystem::Current();
     sys.OnAnimate(kDt, kDt);  // first step captures the start values
     for (auto _ : state) {
@@ -79,8 +90,7 @@
 // A whole engine frame with the 5,000 tweens (frame overhead included).
 void BM_EngineFrameWithTweens5000(benchmark::State& state) {
     World w;
-    for (int i = 0; i < kTweens; ++i)
-        tween::MoveLocal(*w.objects[i], w.Target(i), 2.f).Loops(-1, tween::LoopMode::PingPong);
+    StartEndless(w);
     w.e.Step(kDt);
     for (auto _ : state) w.e.Step(kDt);
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -102,6 +112,50 @@
 }
 BENCHMARK(BM_StartAndFinish5000);
 
+// Pausing, counting and resuming the tween of one object among many. Items are the tweens the calls
+// report, so a call that misses its target shows in the rate.
+void BM_PauseCountResumeOneTarget(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    StartEndless(w);
+    const engine::GameObject& target = *w.objects[w.count() / 2];
+    int64_t affected = 0;
+    for (auto _ : state) {
+        affected += tween::PauseTweensOf(target);
+        affected += tween::CountTweensOf(target);
+        affected += tween::ResumeTweensOf(target);
+    }
+    state.SetItemsProcessed(affected);
+    state.counters["active"] = tween::ActiveCount();
+}
+BENCHMARK(BM_PauseCountResumeOneTarget)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+
+// Starting a tween on every object and killing them object by object.
+void BM_StartAndKillByTarget(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    auto& sys = tween::TweenSystem::Current();
+    int64_t killed = 0;
+    for (auto _ : state) {
+        StartEndless(w);
+        for (const engine::GameObject* o : w.objects) killed += tween::KillTweensOf(*o);
+        sys.OnAnimate(kDt, kDt);  // lets the system recycle the killed tweens
+    }
+    state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_StartAndKillByTarget)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+
+// Killing the tweens of an object that has none, while all the others have one.
+void BM_KillOfIdleTarget(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    StartEndless(w);
+    const engine::GameObject& idle = w.e.CreateObject("Idle");
+    for (auto _ : state) {
+        int killed = tween::KillTweensOf(idle);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KillOfIdleTarget)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
